The translation benchmark covers a server that does not run, one that stays silent and a request that is cancelled, but nothing measures the translate command when a local model actually answers. A slowdown in that path, the one users with a model take, would go unnoticed.

Please add a benchmark of the command on selected free-text notes, with a scripted model that replies at once. It should run for 1 note and for 50, so that fixed cost and cost per note can be told apart, and report how many chat requests an iteration made. The existing benchmarks should keep measuring what they measure now.

The gap is in what the scripted servers do. In `BM_CancelMidRequest` the server lists one model, `qwen3:4b`, under `/api/tags`, and every other request gets an empty reply whose `hang` flag is set, so a chat stays open until the client leaves. That suits timing 中止, but no translation ever comes back. The other cases in the header comment are a missing server and one that accepts and never answers. The path where the model replies and the reply becomes a text in the drawing is therefore not timed at all.

I want a benchmark that runs the whole command, because that is what the user waits for: the check of the engine, one or more chat requests per note, then the batch and the refresh. Timing `build_translation_specs` with an engine would be simpler, but it would leave out the worker and the window's own work. The command already runs here without a person, since the parameters dialog is answered by a callback, so going through `translate_annotations()` costs little extra code.

The run has to be limited to a selection. On the whole drawing the command would take in some 20,000 texts, and the result would mix dictionary matches with model answers. `BM_CancelMidRequest` already shows the way: it adds a free-text note, puts it into `selected_entities` and checks the selection button in the dialog. I need the same steps, and afterwards the same return to the whole drawing, so I move them into two members of `TextDrawing`, `choose_selection` and `choose_whole_drawing`. Keeping the selection and the dialog's answer together also means that neither can be reset without the other.

The constructor can use `choose_whole_drawing` as well. It then also clears the selection of a drawing that has just been opened, which should be empty anyway, and the dialog callback still only returns `QDialog::Accepted`. For the cancel benchmark the order stays as it is: the timer is set first, then the selection and the dialog answer are put in place, then the command starts. Its manual timing from the `canceled` signal is not affected.

The scripted server is the other shared piece. I make a function, `model_server`, that takes the reply for everything other than `/api/tags` and returns the handler. For the cancel benchmark that reply is `FakeReply{"", 0, true}`, exactly what it gives now. The test header does have `vision_model_handler`, but it announces a vision model under another name and always answers, so it cannot serve the cancel case. One small handler for both benchmarks here keeps the model list the same in each.

Take a request for `/api/chat` as an example. Under the present handler it gets no bytes and an open connection, and the command only returns because it is cancelled. In the new benchmark the same request gets status 200 with a JSON body whose `message.content` is "A freely written note", sent with no delay. The engine's interface describes the chat reply as carrying the message content, and the existing vision handler uses the same shape, so the reply should be accepted as it is.

One size would not say much. With 50 notes alone, a slower result could come from the connection check, the refresh or the requests. Running 1 and 50 lets me subtract: the difference divided by 49 is roughly the cost of one more note. The notes are numbered, from "自由に書いた注記 1" up to "自由に書いた注記 50", so that a reuse of equal texts, should the translator do that, cannot shrink the work unseen.

A benchmark like this can also go wrong quietly. If the engine were judged unusable, the command would probably fall back to the dictionary and look very fast. So I count the requests for `/api/chat` that the server recorded and report them as an average per iteration. With three iterations and one request per note, 150 recorded requests come out as 50 for the larger size. The engine may send a second request when glossary terms occur in a note, so I report the number and do not fix an expected value. The `added` counter shows beside it how many entities the command put into model space.

The undo between iterations has to stay out of the measurement, so it runs with the timing paused. It also brings model space back to the size taken before the loop, which keeps `added` meaningful in every iteration. The notes themselves stay in the drawing afterwards, as the note of the cancel benchmark does. I therefore register the new benchmark last, where 51 extra texts cannot change the input of the others in a normal run.

The header comment lists the cases with their targets, so the new case belongs there too. I give it no target. The time includes the scripted server's own handling of each connection, and a limit chosen before anyone has measured it would only be a guess. The first thing to check when it runs is that the chat count is not zero for either size; after that the two times can be compared from build to build.

@@ -4,6 +4,8 @@
 // undo (1 s), the connection check with no server running (100 ms) and on
 // a server that accepts and never answers (4.5 s), and 中止 pressed while a
 // request waits on such a server, until the command has returned (0.5 s).
+// Last, with a model that answers every chat at once: the command on 1 and on
+// 50 selected notes (no target; the difference is the cost of the requests).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -43,7 +45,20 @@
         window.scene().render_and_show(true);
         QApplication::processEvents();
         pelmio::fake_dialogs(window).box = [](auto...) { return QMessageBox::Ok; };
+        choose_whole_drawing();
+    }
+    /// Nothing selected; the parameters dialog is accepted as it opens.
+    void choose_whole_drawing() {
+        window.context()->selected_entities.clear();
         pelmio::answer_dialogs<pelmio::TranslateParamsDialog>(window, [](pelmio::TranslateParamsDialog&) {
+            return int(QDialog::Accepted);
+        });
+    }
+    /// `selection` selected; the parameters dialog is accepted for the selection only.
+    void choose_selection(const std::vector<pelmio::dxf::EntityPtr>& selection) {
+        window.context()->selected_entities = selection;
+        pelmio::answer_dialogs<pelmio::TranslateParamsDialog>(window, [](pelmio::TranslateParamsDialog& dialog) {
+            dialog.selection_button()->setChecked(true);
             return int(QDialog::Accepted);
         });
     }
@@ -106,6 +121,15 @@
     ~ServerAt() { qputenv("OLLAMA_HOST", QByteArray::fromStdString(pelmio::test::closed_port_url())); }
 };
 
+/// A server with one model: its list is answered at once, every other request with `chat`.
+pelmio::test::FakeHttpServer::Handler model_server(pelmio::test::FakeReply chat) {
+    return [chat = std::move(chat)](const pelmio::test::FakeRequest& r) {
+        if (r.path == "/api/tags")
+            return pelmio::test::FakeReply{pelmio::test::http_reply(200, "{\"models\":[{\"name\":\"qwen3:4b\"}]}")};
+        return chat;
+    };
+}
+
 void BM_CheckDialogSilentServer(benchmark::State& state) {
     TextDrawing& d = shared_drawing();
     pelmio::test::FakeHttpServer silent([](const pelmio::test::FakeRequest&) { return pelmio::test::FakeReply{"", 0, true}; });
@@ -117,11 +141,7 @@
 /// A server with a model whose chat never answers; timed from 中止 to the command's return.
 void BM_CancelMidRequest(benchmark::State& state) {
     TextDrawing& d = shared_drawing();
-    pelmio::test::FakeHttpServer server([](const pelmio::test::FakeRequest& r) {
-        if (r.path == "/api/tags")
-            return pelmio::test::FakeReply{pelmio::test::http_reply(200, "{\"models\":[{\"name\":\"qwen3:4b\"}]}")};
-        return pelmio::test::FakeReply{"", 0, true};
-    });
+    pelmio::test::FakeHttpServer server(model_server(pelmio::test::FakeReply{"", 0, true}));
     const ServerAt at(server.base_url());
     const std::vector<pelmio::dxf::EntityPtr> selection = {
         pelmio::dxf::add_text(d.doc->modelspace(), "自由に書いた注記", {{"height", 250.0}})};
@@ -134,20 +154,42 @@
                     emit p->canceled();
                 }
         });
-        d.window.context()->selected_entities = selection;
-        pelmio::answer_dialogs<pelmio::TranslateParamsDialog>(d.window, [](pelmio::TranslateParamsDialog& dialog) {
-            dialog.selection_button()->setChecked(true);
-            return int(QDialog::Accepted);
-        });
+        d.choose_selection(selection);
         d.window.translation().translate_annotations();
         state.SetIterationTime(clock.isValid() ? clock.nsecsElapsed() / 1e9 : 999.0);
     }
-    d.window.context()->selected_entities.clear();
-    pelmio::answer_dialogs<pelmio::TranslateParamsDialog>(d.window, [](pelmio::TranslateParamsDialog&) {
-        return int(QDialog::Accepted);
-    });
+    d.choose_whole_drawing();
 }
 BENCHMARK(BM_CancelMidRequest)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The command on selected notes with a model that answers at once; its undo is not timed.
+/// The notes stay in the drawing, so this one runs last.
+void BM_TranslateWithModel(benchmark::State& state) {
+    TextDrawing& d = shared_drawing();
+    pelmio::test::FakeHttpServer server(model_server(pelmio::test::FakeReply{
+        pelmio::test::http_reply(200, "{\"message\":{\"content\":\"A freely written note\"}}")}));
+    const ServerAt at(server.base_url());
+    std::vector<pelmio::dxf::EntityPtr> notes;
+    for (int i = 1; i <= state.range(0); ++i)
+        notes.push_back(pelmio::dxf::add_text(d.doc->modelspace(), "自由に書いた注記 " + std::to_string(i),
+                                              {{"height", 250.0}}));
+    const std::size_t before = d.doc->modelspace().size();
+    std::size_t added = 0, chats = 0;
+    for (auto _ : state) {
+        d.choose_selection(notes);
+        d.window.translation().translate_annotations();
+        state.PauseTiming();
+        added = d.doc->modelspace().size() - before;
+        d.window.undo();
+        state.ResumeTiming();
+    }
+    d.choose_whole_drawing();
+    for (const pelmio::test::FakeRequest& r : server.requests())
+        if (r.path == "/api/chat") ++chats;
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["chats"] = benchmark::Counter(static_cast<double>(chats), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TranslateWithModel)->Arg(1)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
